The fixture tool takes only a folder and always sets out to write all six PHP exam pages into it. Someone working on one page, say `many.php`, cannot ask for that page alone. Let the command line name the pages to write after the folder. A name that is not one of the pages should be reported, with nothing written. A run with just the folder must keep writing every page.

At present `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit code 2. After that, a single `&&` chain of six `writePage` calls produces the pages in a fixed order and stops at the first call that fails. The page names exist only as literals inside that chain, so there is nothing a command-line argument could be compared with. The chain also ties the pages together: if `exam.php` cannot be written, `many.php` is never attempted. As far as I know `writePage` ends in a `QFile::copy`, which does not overwrite, so this probably matters most when a folder already holds some of the pages.

I turn the chain into a list of `Page` values, each holding a name, its rows and its options, and let both the name check and the writing loop read from it. Guarding each call in the chain with its own condition would also work, but every page name would then appear twice, and an unknown name would need yet another list to be recognised. With one list, a seventh page is one new entry and can be chosen by name at once. The rows of all six exams are now built even when one page is wanted. I accept that, since this is a test tool and the largest exam has 120 questions.

Two inputs show the difference. With `server_page_fixtures web many.php`, `argc` is 3, so the present code prints the usage line and returns 2. The new code collects `many.php` in `wanted`, finds it among the known names, calls `writePage` for that page alone and returns 0 if it succeeds. With `server_page_fixtures web`, `wanted` starts empty and is filled with all the names, so the same six pages are written in the same order, and the first failure still ends the run with 1.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. For `mnay.php` the tool therefore prints `mnay.php: no such page` and returns 2, the code that already stands for a wrong command line. This check covers all the given names before the first page is written, so one bad name among good ones leaves the folder untouched. A name given twice is harmless: the loop runs over the pages and not over the arguments, so each page is written at most once, in the order of the list.

The usage text and the comment at the top both have to mention the optional names, otherwise they would describe the old command line. The existing PHP server tests probably pass only the folder and should need no change. A test of the tool itself should pin down three things: a folder alone gives six pages, one name gives that page and no other, and an unknown name gives exit code 2 and an empty folder.

@@ -1,5 +1,6 @@
 // Writes the PHP server exam pages that the PHP server tests run, through the generator itself:
-//   server_page_fixtures <web folder>
+//   server_page_fixtures <web folder> [page ...]
+// Page names after the folder choose the pages to write; without any, all of them are written.
 // Each page keeps its results apart, under its own name:
 // exam.php     the three questions of the engine tests (TF A, MC C, MA ABD), password "secret"
 // mail.php     the same, mailing each result to teacher@example.com
@@ -64,19 +65,45 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: server_page_fixtures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: server_page_fixtures <folder> [page ...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     ServerExamOptions hostileOptions = fixedOptions(false);
     hostileOptions.title = hostile(QStringLiteral("Title"));
     hostileOptions.instructions = hostile(QStringLiteral("Instructions"));
-    const bool ok = writePage(folder, "exam.php", threeQuestions(), fixedOptions(false)) &&
-                    writePage(folder, "mail.php", threeQuestions(), fixedOptions(true)) &&
-                    writePage(folder, "burst.php", threeQuestions(), fixedOptions(false)) &&
-                    writePage(folder, "lock.php", threeQuestions(), fixedOptions(false)) &&
-                    writePage(folder, "many.php", numberedQuiz(120), fixedOptions(false)) &&
-                    writePage(folder, "it's.php", hostileQuestions(), hostileOptions);
-    return ok ? 0 : 1;
+    struct Page {
+        QString name;
+        QList<QVariantMap> rows;
+        ServerExamOptions options;
+    };
+    const QList<Page> pages = {
+        {"exam.php", threeQuestions(), fixedOptions(false)},
+        {"mail.php", threeQuestions(), fixedOptions(true)},
+        {"burst.php", threeQuestions(), fixedOptions(false)},
+        {"lock.php", threeQuestions(), fixedOptions(false)},
+        {"many.php", numberedQuiz(120), fixedOptions(false)},
+        {"it's.php", hostileQuestions(), hostileOptions},
+    };
+    QStringList names;
+    for (const Page& page : pages)
+        names << page.name;
+
+    // Every name is checked before the first page is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "%s: no such page\n", qPrintable(name));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = names;
+    for (const Page& page : pages)
+        if (wanted.contains(page.name) && !writePage(folder, page.name, page.rows, page.options))
+            return 1;
+    return 0;
 }
